When the selection in a tree view changes, the parent's TVN_SELCHANGED record always gives TVC_UNKNOWN as its action. A dialog therefore cannot tell a user's click or arrow key from a selection that the program makes itself, for example while it restores a remembered item. The action should be TVC_BYMOUSE when a mouse event changes the selection and TVC_BYKEYBOARD when a key press does. A selection made through SelectItem should still report TVC_UNKNOWN, even when the parent calls it while it handles a notification that the user's input caused.

The handler for selectionChanged ends in one TreeNotify call, and that call passes the literal TVC_UNKNOWN as the action. The parent therefore gets the same action whether the user clicked an item, moved with an arrow key, or the program called SelectItem. UiTypes.h already defines TVC_BYMOUSE as 1 and TVC_BYKEYBOARD as 2 and says that the action of a selection change is a TVC_ value, so the record has room for the answer and only the sender fails to give it. The page dialog in the editor calls SelectItem on its tree, so program-made and user-made selections do meet in one control.

The cause is that selectionChanged carries two QItemSelection values and nothing about what triggered them. The information exists only further up the call stack, in the event that the widget is handling when the signal fires. I need to record the kind of input for as long as the widget processes that event, and read the record when the signal arrives.

The EventHook mechanism looks like the obvious place, but it does not fit. It runs before the toolkit's own handling and gets no call afterwards, so it could set a mark but could not clear it. A mark left over from a click would then label a later change wrongly. Asking Qt for the pressed buttons inside the signal handler is no better, because a button may be held while the program selects something, and a key press leaves no such trace. A small subclass of QTreeWidget can wrap the base handler, so the mark is set just before that call and restored just after it.

InputTree overrides viewportEvent for the mouse and keyPressEvent for the keyboard. A scrolling widget receives its mouse events on the viewport, and I include press, release, double click and move, since Qt can also change a selection while the button is held and the pointer is dragged. Letters typed to search for an item pass through keyPressEvent as well, so they count as keyboard input. Other viewport events, such as painting, go straight to the base class and leave the mark alone.

The mark is a file-level variable, g_selectAction, rather than a member of the widget. With a member, SelectItem would have to cast the QTreeWidget* from Tree to the subclass, and qobject_cast cannot do that for a class without its own meta-object. One variable is enough because widgets live on a single thread and the signal arrives synchronously inside the event. QScopedValueRollback puts back the previous value, not a fixed one, so nested events unwind correctly.

The case that is easy to miss is a parent that reacts to a click by calling SelectItem for a different item. That call runs inside the mouse event, so without further care the second notification would claim TVC_BYMOUSE. SelectItem therefore sets the mark to TVC_UNKNOWN for its own duration, after its check for a missing widget or a special handle. The scope also covers a null item, so clearing the selection from code is reported as unknown too.

Take a left click on an unselected item. Today the parent receives action 0, and afterwards it receives 1. Pressing Down to move to the next item also gives 0 today and gives 2 afterwards. If the handler of that click calls SelectItem on another item, the nested notification carries 0 both before and after, while the click's own notification changes from 0 to 1.

Inside CreateTreeViewWidget the variable t stays a QTreeWidget*, so the setup calls and the lambda that captures t keep their types. A parent that ignores the action notices nothing, while one that compares it with TVC_UNKNOWN now sees user input separated out. A test should send a click to the viewport and a Down key to the tree and check the actions 1 and 2. It should also call SelectItem both on its own and from within a click's notification, and expect 0 each time.

@@ -9,6 +9,8 @@
 #include "platform/ui/controls/CTreeCtrl.h"
 
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QTreeWidget>
 
 #include "platform/CImageList.h"
@@ -31,6 +33,41 @@
 constexpr int kDataRole = Qt::UserRole;
 constexpr int kImageRole = Qt::UserRole + 1;
 constexpr int kSelectedImageRole = Qt::UserRole + 2;
+
+// The TVC_ value for a selection change that happens now. Widgets live on one thread, so one value
+// serves all trees; it is set only while an input event or SelectItem runs.
+UINT g_selectAction = TVC_UNKNOWN;
+
+// Notes which kind of input the tree is handling, since the selection signal does not tell what
+// caused the change. An event filter could not do this: it is not called after the handling.
+class InputTree : public QTreeWidget
+{
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    bool viewportEvent(QEvent* e) override
+    {
+        switch (e->type())
+        {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        {
+            const QScopedValueRollback<UINT> action(g_selectAction, TVC_BYMOUSE);
+            return QTreeWidget::viewportEvent(e);
+        }
+        default:
+            return QTreeWidget::viewportEvent(e);
+        }
+    }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const QScopedValueRollback<UINT> action(g_selectAction, TVC_BYKEYBOARD);
+        QTreeWidget::keyPressEvent(e);
+    }
+};
 
 QTreeWidget* Tree(HWND h)
 {
@@ -281,6 +318,9 @@
     QTreeWidget* t = Tree(m_hWnd);
     if (!t || IsSpecial(item))
         return FALSE;
+    // The parent may call this while it handles a click or a key; the change is still the
+    // program's own.
+    const QScopedValueRollback<UINT> action(g_selectAction, TVC_UNKNOWN);
     if (!item)
     {
         t->clearSelection();
@@ -368,7 +408,7 @@
 
 HWND CreateTreeViewWidget(const ControlParams& params)
 {
-    auto* t = new QTreeWidget(params.parent);
+    QTreeWidget* t = new InputTree(params.parent);
     t->setHeaderHidden(true);
     t->setColumnCount(1);
     t->setRootIsDecorated(params.style & (TVS_LINESATROOT | TVS_HASBUTTONS));
@@ -400,7 +440,7 @@
                              const QList<QTreeWidgetItem*> still = t->selectedItems();
                              now = still.isEmpty() ? nullptr : still.first();
                          }
-                         TreeNotify(h, TVN_SELCHANGED, now, first(deselected), TVC_UNKNOWN);
+                         TreeNotify(h, TVN_SELCHANGED, now, first(deselected), g_selectAction);
                      });
     // Opening and closing both send TVN_ITEMEXPANDED; the action tells them apart. There is no old
     // item, as only one is concerned.
